The program keeps backup copies of the firm's databases in its program folder, but the command line cannot work with them: `--backup` only writes a fresh copy elsewhere. On a machine without a window, there is no supported way to see which copies are usable or to put one back.

Please add `--list-backups`, showing the copies newest first with their vehicle count or what is wrong with them, and `--restore-backup NAME`. Restoring must refuse while the program runs on that folder, say where the replaced data went, and mention a configured server register. Both should honour `--program-folder`. Combining backup options should be refused.

The only thing the command line can do with backups today is what `backUp` does: it picks the program folder, takes its lock and calls `backups.writeTo(target)`. That writes a new copy into a folder the caller names. The copies that already lie in the program folder appear only in a text: when the lock is held, the message tells the user to take a copy from `backups.folder()`. Nothing then helps that user find a sound copy there or put it back.

The pieces for this already exist in `fleet::Backups`. `copies` returns the copies newest first, the static `check` returns the number of vehicles or throws an `Error` saying what is wrong, and `restore` checks the copy, saves the data it replaces and then swaps both databases. What is missing is purely the command-line side: the option declarations, the argv scan, and the code that turns results into text and an exit code. So the work belongs here and needs no change to the backup class.

I keep the existing entry point. `main` calls `answerBackupRequest` before it goes on to a normal start, and that function already makes a `QCoreApplication` only when it is needed, so it is the right place for two more requests of the same family. A separate function for listing and restoring would need a new declaration and a new call in `main`, and would repeat the same scan, parser setup and error handling.

The scan currently tests one spelling pair by hand: `--backup` exactly, or the nine characters `--backup=`. With three options I loop over the names and accept an argument when the name is followed by the end of the string or by an equals sign. That gives `--backup` exactly the matches it has now. A plain prefix test would be shorter, but it would also claim an argument such as `--backups`, which this scan leaves alone today.

Take `werant --list-backups` as an example. Under the present lines, `strcmp` against `--backup` fails and so does the nine-character comparison, so `asked` stays false and the function returns. The argument then probably ends as an unknown option in the normal start, because nothing declares it. Under the new lines the name matches, the parser knows the option, and for a folder with two sound copies the output is two lines such as `2024-05-03_08-00-00  pojazdy: 2`, followed by exit code 0.

The choice of the folder has to be the same for all three options. Today the call to `ProgramFolder::decide` and the test that the folder exists sit at the top of `backUp`. I move them into `existingProgramFolder`, which returns the path, and `backUp` uses it with the same message for a missing folder. Listing and restoring then follow `--program-folder` in the same way as a normal start, and the rule is not written three times.

Listing takes no lock. A copy gets its final name only once it is complete, so reading the copies beside a running program is safe, and refusing would hide the list exactly when `backUp` points the user to that folder. The one race is that the running program's rotation removes a copy between `copies` and `check`. That probably turns into an error for that copy, and its line then shows the reason.

For that reason the `Error` from `check` is caught per copy rather than for the whole list. A damaged copy is one of the things the user wants to learn about, and it must not hide the sound copies after it. The listing therefore still ends with 0, because the listing itself succeeded. When there are no copies, it says so and names the folder instead of printing an empty line.

Restoring does need the lock, since a running program holds its databases open and would work on beside the replaced data. I take `ProgramFolderLock` before reading the list of copies and hold it until the function returns, so no rotation can remove the chosen copy in between. The refusal has its own wording, because the advice in `backUp` to use an existing copy instead makes no sense to someone who is restoring one.

The copy is chosen by its whole name, as the listing prints it. I considered accepting a date and taking the newest copy of that day, but every restore itself makes a new copy of today. Asking twice for today's date would then pick the data just replaced and swap the two states back and forth. With exact names, `--restore-backup 2024-05-03` is answered with an error that points to `--list-backups`, and the databases are not touched.

After a restore the user has to know how to undo it. `restore` returns nothing, so I compare the names in `copies` before and after, and report a copy that was not there before. Taking the first entry of the new list would usually give the same answer, but it would name the wrong copy if the clock once ran ahead and left a copy with a later date. For a folder with 3 vehicles and a copy holding 2, the output names the restored copy with `pojazdy: 2`, and its next line names the copy that now holds the 3.

There is one way a correct restore can still look like a failure. When the kept setting names a register on a server, the vehicles come from there and not from the files in the program folder. `RegisterSetting::load` tells this, so in that case the output adds a line saying that the restored files come into use only after a return to the local files. The address goes through `shownUri`, as that function is meant for messages.

Three options in one family raise the question of what a combination means. Restoring and copying in one run depends on an order the user has not stated, so `workOnBackups` accepts exactly one of them and otherwise fails with 1. The same test covers a run where the scan matched a word that the parser took as something else, for example the value of `--program-folder`. At present such a run reaches `backUp` with an empty target; it now gets the message about the options instead. A lone `--backup` still prints nothing on success.

A test should start the program on a temporary folder with two copies, one of them damaged, and pin the order of the lines, the vehicle count, the reason on the damaged line and exit code 0. For restoring it should check that the vehicles match the copy afterwards, that the reported copy holds the earlier data, and that an unknown name, a held lock and two options together each end with 1 and leave the databases as they were.

@@ -3,8 +3,9 @@
  * normal start uses. setUp declares every option on a QCommandLineParser and builds the help text
  * from the build's edition. process runs that parser and answers --help and --version. The three
  * answer functions first scan argv by hand, so a QCoreApplication is made only when their option
- * is present; they then do the backup or register work and end with std::exit. read returns what a
- * normal start needs: the program folder and, when given, the register address.
+ * is present; they then do the backup work (write a copy elsewhere, list the kept copies or restore
+ * one of them) or the register work and end with std::exit. read returns what a normal start needs:
+ * the program folder and, when given, the register address.
  */
 #include "command_line.h"
 
@@ -26,6 +27,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +44,8 @@
 // argv scans, so renaming an option means changing those too.
 const QString folderOptionName = QStringLiteral("program-folder");
 const QString backupOptionName = QStringLiteral("backup");
+const QString listBackupsOptionName = QStringLiteral("list-backups");
+const QString restoreBackupOptionName = QStringLiteral("restore-backup");
 const QString registerOptionName = QStringLiteral("register");
 const QString initRegisterOptionName = QStringLiteral("init-register");
 const QString importRegisterOptionName = QStringLiteral("import-register");
@@ -101,6 +105,21 @@
                        "folderu programu.")
             .arg(fleet::Backups::databaseFiles().join(QStringLiteral(" i ")), fleet::Backups::folderName()),
         QStringLiteral("folder")));
+    // Takes no value. The copies are the ones the program keeps in its folder, not those that --backup
+    // wrote elsewhere.
+    parser.addOption(QCommandLineOption(
+        listBackupsOptionName,
+        QStringLiteral("Wypisuje kopie zapasowe z folderu %1 folderu programu, od najnowszej, z liczbą pojazdów "
+                       "albo z powodem, dla którego kopii nie można użyć, i kończy pracę.")
+            .arg(fleet::Backups::folderName())));
+    // The value is the name of a copy as --list-backups prints it.
+    parser.addOption(QCommandLineOption(
+        restoreBackupOptionName,
+        QStringLiteral("Przywraca bazy %1 z kopii zapasowej <kopia> (nazwa z --list-backups), bez okna, i kończy "
+                       "pracę. Zastępowane dane trafiają najpierw do nowej kopii zapasowej. Gdy program pracuje na "
+                       "tym folderze programu, niczego nie przywraca.")
+            .arg(fleet::Backups::databaseFiles().join(QStringLiteral(" i "))),
+        QStringLiteral("kopia")));
     // An empty value is accepted: read passes it on as an empty address, and an empty address
     // means the local files.
     parser.addOption(QCommandLineOption(
@@ -196,25 +215,125 @@
     return done.join(QLatin1Char('\n'));
 }
 
-// Writes the copy for --backup into `target`; throws werant::Error with the reason.
-void backUp(const QString& target, const QString& givenFolder)
-{
-    // The folder is chosen by the same rule as a normal start, so --backup together with
-    // --program-folder copies the folder that such a start would use.
+// The path of the program folder that the backup options work on. It is chosen by the same rule as a
+// normal start, so together with --program-folder they use the folder that such a start would use.
+// Throws werant::Error when the folder is not there; none is made for a backup option.
+QString existingProgramFolder(const QString& givenFolder)
+{
     const ProgramFolder folder =
         ProgramFolder::decide(QCoreApplication::applicationDirPath(), givenFolder, edition::buildTitle());
     if (!QFileInfo(folder.path).isDir())
         throw Error(QStringLiteral("Folder programu %1 nie istnieje.").arg(folder.path));
-    const fleet::Backups backups(folder.path);
+    return folder.path;
+}
+
+// Writes the copy for --backup into `target`; throws werant::Error with the reason.
+void backUp(const QString& target, const QString& givenFolder)
+{
+    const QString folder = existingProgramFolder(givenFolder);
+    const fleet::Backups backups(folder);
     // The program holds its databases for as long as it runs: what it has not saved yet is not in them.
-    const ProgramFolderLock lock(folder.path);
+    const ProgramFolderLock lock(folder);
     // The lock is held until writeTo returns. No program can start on the folder during the copy,
     // and a folder already held by a running program is refused; the message points to that
     // program's own backup folder.
     if (!lock.acquired())
         throw Error(QStringLiteral("Program jest uruchomiony w folderze %1; zamknij go albo użyj kopii z folderu %2.")
-                        .arg(folder.path, backups.folder()));
+                        .arg(folder, backups.folder()));
     backups.writeTo(target);
+}
+
+// What --list-backups says about one copy: its number of vehicles, or why it cannot be restored. The
+// error is caught here, so a damaged copy does not hide the ones listed after it.
+QString copyState(const fleet::Backups::Copy& copy)
+{
+    try {
+        return QStringLiteral("pojazdy: %1").arg(fleet::Backups::check(copy));
+    } catch (const Error& error) {
+        return QStringLiteral("nie do użycia: %1").arg(error.message());
+    }
+}
+
+// The text for --list-backups: one line per copy, newest first, starting with the name that
+// --restore-backup takes.
+QString listBackups(const QString& givenFolder)
+{
+    // No lock is taken, so the list is also available while the program runs: a folder with a copy's
+    // name is always a complete copy.
+    const fleet::Backups backups(existingProgramFolder(givenFolder));
+    const QList<fleet::Backups::Copy> copies = backups.copies();
+    if (copies.isEmpty())
+        return QStringLiteral("W folderze %1 nie ma kopii zapasowych.").arg(backups.folder());
+    QStringList lines;
+    for (const fleet::Backups::Copy& copy : copies)
+        lines.append(QStringLiteral("%1  %2").arg(copy.name, copyState(copy)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The copy of `copies` with exactly this name, null when there is none. The pointer is valid as long
+// as `copies` is unchanged.
+const fleet::Backups::Copy* copyNamed(const QList<fleet::Backups::Copy>& copies, const QString& name)
+{
+    const auto found = std::find_if(copies.cbegin(), copies.cend(),
+                                    [&name](const fleet::Backups::Copy& copy) { return copy.name == name; });
+    return found == copies.cend() ? nullptr : &*found;
+}
+
+// Puts the copy `name` back for --restore-backup; returns what to print. Throws werant::Error with the
+// reason.
+QString restoreBackup(const QString& name, const QString& givenFolder)
+{
+    const QString folder = existingProgramFolder(givenFolder);
+    // Held until this function returns: no program can start on the folder meanwhile, and no rotation
+    // can remove the chosen copy.
+    const ProgramFolderLock lock(folder);
+    if (!lock.acquired())
+        throw Error(QStringLiteral("Program jest uruchomiony w folderze %1; zamknij go, zanim przywrócisz kopię.")
+                        .arg(folder));
+    fleet::Backups backups(folder);
+    const QList<fleet::Backups::Copy> before = backups.copies();
+    const fleet::Backups::Copy* const wanted = copyNamed(before, name);
+    if (wanted == nullptr)
+        throw Error(QStringLiteral("W folderze %1 nie ma kopii „%2”; nazwy kopii pokazuje --list-backups.")
+                        .arg(backups.folder(), name));
+    // restore checks the copy as well; this check gives the number of vehicles to print.
+    const int vehicles = fleet::Backups::check(*wanted);
+    backups.restore(*wanted);
+    QStringList done{QStringLiteral("Przywrócono kopię %1 w folderze %2 (pojazdy: %3).")
+                         .arg(wanted->name, folder, QString::number(vehicles))};
+    // restore saves the data it replaces as a new copy. It is found by its name being new, not by its
+    // place in the list: a copy dated in the future would stand before it.
+    const QList<fleet::Backups::Copy> after = backups.copies();
+    for (const fleet::Backups::Copy& copy : after) {
+        if (copyNamed(before, copy.name) == nullptr)
+            done.append(QStringLiteral("Zastąpione dane są w kopii %1.").arg(copy.name));
+    }
+    // With a register on a server the program does not read the vehicles from the restored files.
+    const QString uri = ui::RegisterSetting::load();
+    if (!uri.isEmpty())
+        done.append(QStringLiteral("Uwaga: program korzysta z rejestru na serwerze (%1); przywrócone pliki będą w "
+                                   "użyciu dopiero po powrocie do plików folderu programu (--register \"\").")
+                        .arg(data::ServerConnection::shownUri(uri)));
+    return done.join(QLatin1Char('\n'));
+}
+
+// Does what the one backup option given asks; returns what to print, empty for --backup.
+QString workOnBackups(const QCommandLineParser& parser)
+{
+    // Several at once would depend on an order the user did not state. None is set when the argv scan
+    // met the name as another option's value or after "--".
+    int asked = 0;
+    for (const QString& option : {backupOptionName, listBackupsOptionName, restoreBackupOptionName})
+        asked += parser.isSet(option) ? 1 : 0;
+    if (asked != 1)
+        throw Error(QStringLiteral("Podaj dokładnie jedną z opcji --backup, --list-backups i --restore-backup."));
+    const QString givenFolder = parser.value(folderOptionName);
+    if (parser.isSet(listBackupsOptionName))
+        return listBackups(givenFolder);
+    if (parser.isSet(restoreBackupOptionName))
+        return restoreBackup(parser.value(restoreBackupOptionName), givenFolder);
+    backUp(parser.value(backupOptionName), givenFolder);
+    return {};
 }
 
 // Reads the command line; answers --help and --version and ends the process there.
@@ -278,18 +397,27 @@
 void CommandLine::answerBackupRequest(int argc, char** argv)
 {
     bool asked = false;
-    // Matches both --backup DIR and --backup=DIR.
-    for (int i = 1; i < argc; ++i)
-        asked = asked || std::strcmp(argv[i], "--backup") == 0 || std::strncmp(argv[i], "--backup=", 9) == 0;
+    // Matches both --backup DIR and --backup=DIR, and the other two names in the same way. A longer
+    // word that only begins with one of the names is not matched.
+    for (int i = 1; i < argc; ++i) {
+        for (const char* option : {"--backup", "--list-backups", "--restore-backup"}) {
+            const std::size_t length = std::strlen(option);
+            asked = asked || (std::strncmp(argv[i], option, length) == 0 &&
+                              (argv[i][length] == '\0' || argv[i][length] == '='));
+        }
+    }
     if (!asked)
         return;
-    // After the backup the process ends with 1 and the message when backUp throws werant::Error,
-    // and with 0 otherwise.
+    // After the work the process ends with 1 and the message when workOnBackups throws werant::Error,
+    // and with 0 otherwise. A list that names damaged copies still ends with 0.
     const QCoreApplication application(argc, argv);
     QCommandLineParser parser;
     process(parser, application);
     try {
-        backUp(parser.value(backupOptionName), parser.value(folderOptionName));
+        const QString done = workOnBackups(parser);
+        // --backup has nothing to print once its copy is written.
+        if (!done.isEmpty())
+            std::printf("%s\n", done.toLocal8Bit().constData());
     } catch (const Error& error) {
         std::fprintf(stderr, "werant: %s\n", error.message().toLocal8Bit().constData());
         std::exit(1);
